Query strings built with JavaScript's `escape()` spell characters above U+00FF as `%uXXXX`, and the query decoder treats that as a bad escape. It drops the `%u` and keeps the digits, so `a=%u20AC` sets `a` to the text "20AC" instead of the euro sign.

Please decode `%uXXXX` in names and values when the text is read as UTF-8, including characters written as a surrogate pair of two such escapes. Half of a pair on its own should vanish entirely, digits included. Text decoded byte by byte, and a `%u` without four hex digits, should give what they give today.

When `ExtractCharacter` meets a `%`, it knows one form of escape, namely two hex digits. It passes `p[1]` to `HexValue`, and a negative result leads straight to `SkipBadEscape(p, 2)`. For `%u20AC` the character after the percent sign is `u`, which is not a hex digit, so the percent sign and the `u` are skipped. The next calls then see `2`, `0`, `A` and `C` as ordinary characters and append them. The result looks like valid data, so a script has no sign that a character was lost.

JavaScript's `escape()` writes this form for every UTF-16 code unit above 0xFF, so it is a realistic input for a decoder that takes queries from pages and servers. Two callers reach the decoder: the completion of a variable load and the host's entry for movie variables. Both go through the same `DecodeQueryString`, so handling the escape at the character level serves both without touching either.

The new form only makes sense where the output is UTF-8. `ExtractCharacter` already receives `singleByte`, which is probably set for old movies and for text in the host's code page. Putting UTF-8 bytes into such text would produce garbage once it is read in that code page, and a proper mapping would need a conversion that this function does not do. I therefore look for the Unicode form only when `singleByte` is false. With it true, the unit is -1 and the code falls through to the two-digit path as it stands.

I considered rewriting `%uXXXX` into ordinary `%XX` escapes before decoding. That would need a second buffer and a second pass over the text, and the pass would have to recognise the same malformed cases. Recognising the escape where the percent sign is already handled is simpler. The characters it yields are also appended as data: `%u0026` puts an ampersand into the name or value and does not act as a separator, because the pointer has already moved past the escape.

`UnicodeEscapeUnit` returns the four-digit value, or -1 when the text at the pointer is not a complete escape. It compares from left to right and stops at the first mismatch. A terminator is neither `%`, `u` nor a hex digit, so a text ending in `%`, `%u` or `%u20` is never read past its end. On -1 the existing checks run unchanged, so `%u12` still loses its first two characters and leaves "12". Only a lowercase `u` counts, since that is what `escape()` writes.

Characters beyond U+FFFF arrive as two escapes, a high surrogate followed by a low one. Encoding each half separately would give byte sequences that are not valid UTF-8, so `ExtractUnicodeEscape` looks at the following escape and combines the two. A half without its partner has no character to stand for. I drop its six characters, in keeping with how this code drops bad escapes rather than substituting something. What follows a lone high half is not consumed, so `%uD83D%u0041` still yields the letter A.

Take `%u20AC` in UTF-8 text. The present lines append the four characters "20AC", while the new ones compute 0x20AC and append the bytes E2 82 AC, which is the euro sign. For `%uD83D%uDE00` the present lines give "D83DDE00". The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append F0 9F 98 80.

A test should pin down one character for each UTF-8 length, for example `%u0041`, `%u00E9`, `%u20AC` and the pair above, in a name as well as in a value. It should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and `%u` cut short by `&` and by the end of the text. Finally, `%u20AC` with `singleByte` true must still give "20AC", because that guard keeps byte-wise text as it is. The comment at the top describes the accepted syntax by example, so it should mention the new form too.

@@ -1,4 +1,5 @@
 // Decoding a URL query ("a=1&b=two+words&c=%41") into the variables of a script object.
+// Text read as UTF-8 may also hold the "%u20AC" escapes that JavaScript's escape() writes.
 #include "core/CorePlayer.h"
 #include "core/CoreHost.h"
 
@@ -19,6 +20,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr int kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit of the "%uXXXX" escape at p, or -1 where there is no complete one; never
+// reads past the terminator.
+int UnicodeEscapeUnit(const char* p) {
+  if (p[0] != '%' || p[1] != 'u') return -1;
+  int unit = 0;
+  for (int i = 2; i < kUnicodeEscapeLength; ++i) {
+    int digit = HexValue(p[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 // Bytes of the UTF-8 sequence a lead byte starts.
@@ -48,6 +64,41 @@
   return end;
 }
 
+// Appends a code point as UTF-8.
+void AppendEscapedCodePoint(GlintString& out, int code) {
+  if (code < 0x80) {
+    out.AppendChar(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.AppendChar(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.AppendChar(char(0xE0 | (code >> 12)));
+    } else {
+      out.AppendChar(char(0xF0 | (code >> 18)));
+      out.AppendChar(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.AppendChar(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.AppendChar(char(0x80 | (code & 0x3F)));
+}
+
+// Appends the character of the "%uXXXX" escape at p, which holds unit, and returns where the
+// next one starts. Two escapes of a surrogate pair are one character; a lone half is dropped.
+const char* ExtractUnicodeEscape(const char* p, int unit, GlintString& out) {
+  const char* next = p + kUnicodeEscapeLength;
+  int code = unit;
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    int low = unit < 0xDC00 ? UnicodeEscapeUnit(next) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return next;
+    code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    next += kUnicodeEscapeLength;
+  }
+  AppendEscapedCodePoint(out, code);
+  return next;
+}
+
 // Appends one decoded character and returns where the next one starts; never steps past
 // the terminator.
 const char* ExtractCharacter(const char* p, GlintString& out, bool singleByte) {
@@ -61,6 +112,8 @@
       out.AppendChar(char(c));
       return p + 1;
     }
+    int unit = singleByte ? -1 : UnicodeEscapeUnit(p);
+    if (unit >= 0) return ExtractUnicodeEscape(p, unit, out);
     int high = HexValue(p[1]);
     if (high < 0) return SkipBadEscape(p, 2);
     int low = HexValue(p[2]);
